When BBXDwarfFindFDE refuses an eh_frame header, it returns false and does not say why, so a stopped unwind leaves no clue about the image's header. Each such refusal should log a reason, with the version or table encoding when that is the cause. Which headers are accepted must not change.

BBXDwarfFindFDE refuses a header in two conditions, and both end in a bare return false. The first joins a failed read of the four header bytes with a version other than 1. The second joins an invalid eh_frame pointer, an invalid entry count, a count of zero, a table encoding other than 0x3b, and a count that does not fit before ehFrameEnd. The header comment of this module promises that failures go to the SDK log, but here several unrelated causes collapse into the same silent false. BBXUnwind.cpp joins this call with BBXDwarfUnwindComputeRegisters in one condition, so the result alone does not tell it what went wrong either.

I want to split the two conditions by cause and log once in each branch. A single generic line per condition would be shorter, but it would still mix a truncated header with an unsupported version, and those point to different problems. Logging in the caller is no better, because only this function holds the header bytes. The version and the table encoding are single bytes, so they fit the %u and %x conversions that BBXSDKLog supports. The entry count is 64 bits wide and those conversions take an unsigned, so a printed count could be cut off and mislead. I therefore describe the count problem in words.

For example, a readable header whose first byte is 2 gives false and no text today. It will give false and a line that says version 2 is unsupported. A version 1 header with a valid pointer and count but 0x1b as its table encoding is equally silent now, and it will be reported as encoding 0x1b. If 32 bytes remain after the count field and the count is 5, the limit is 32 / 8 = 4, so the header is still refused, now with the entry count message.

The accepted set must stay exactly the same, so every comparison keeps its operands and the division by 8 stays as it is. When a header has several faults, only the first one checked is logged by this function, which limits the added cost to one line per refused header. That matters because the log has a byte limit per launch, and a walk may meet the same bad image more than once. A test should pin down that each kind of bad header still returns false and that a table with exactly as many entries as fit still passes this check. Checking the text as well needs a log path, since BBXSDKLog writes only once the crash context names one.

@@ -765,13 +765,28 @@
   std::uint8_t header[4];
   // The header starts with version 1 and three encoding bytes: for the eh_frame pointer, for the
   // entry count and for the table.
-  if (!bbxDwarfRead(&cursor, ehFrameEnd, header, sizeof(header)) || header[0] != 1) return false;
+  if (!bbxDwarfRead(&cursor, ehFrameEnd, header, sizeof(header))) {
+    BBXSDKLog("%s: Error: Unable to read the eh_frame header\n", __func__);
+    return false;
+  }
+  if (header[0] != 1) {
+    BBXSDKLog("%s: Error: eh_frame header version %u unsupported\n", __func__, static_cast<unsigned>(header[0]));
+    return false;
+  }
   const std::uint64_t ehFrame = BBXParseAddressWithEncodingAndAdvance(&cursor, ehFrameEnd, header[1]);
   const std::uint64_t count = BBXParseAddressWithEncodingAndAdvance(&cursor, ehFrameEnd, header[2]);
+  if (ehFrame == kBBXDwarfInvalidAddress || count == kBBXDwarfInvalidAddress) {
+    BBXSDKLog("%s: Error: eh_frame pointer or entry count invalid\n", __func__);
+    return false;
+  }
   // The table: pairs of 32-bit offsets from the header (initial location,
   // FDE), sorted by location.
-  if (ehFrame == kBBXDwarfInvalidAddress || count == kBBXDwarfInvalidAddress || count == 0 || header[3] != 0x3b ||
-      count > (ehFrameEnd - cursor) / 8) {
+  if (header[3] != 0x3b) {
+    BBXSDKLog("%s: Error: eh_frame table encoding 0x%x unsupported\n", __func__, static_cast<unsigned>(header[3]));
+    return false;
+  }
+  if (count == 0 || count > (ehFrameEnd - cursor) / 8) {
+    BBXSDKLog("%s: Error: eh_frame table entry count is zero or too large\n", __func__);
     return false;
   }
   // Each entry is 8 bytes, and the count was checked to fit between the table's start and
